A filled `Image` can only start its fill from a few places. A `Horizontal` or `Vertical` bar grows from one end or the other, and a `Radial360` dial starts at the middle of a side. Bars that open from the middle and dials that sweep from a corner are common in game interfaces, and neither can be made today. `fillOrigin` should accept 2 on both bar methods for a fill centred in the rectangle, and 4 to 7 on `Radial360` for the bottom-right, top-right, top-left and bottom-left corners. The origins already defined must draw as they do now.

`fillOrigin` is a plain int whose meaning depends on `fillMethod`. In the `Horizontal` case the code shortens the width to `r.width * f` and moves the part only when the origin equals `OriginHorizontal::Right`. The `Vertical` case does the same with height and `OriginVertical::Top`. Any other value falls through and leaves the part at the left or the bottom. A bar therefore has two possible places, and a value of 2 silently behaves like 0.

The radial method has a similar limit. `PopulateRadial` looks up its starting angle in `startDeg`, which holds -90, 0, 90 and 180 degrees, and it indexes that table with `fillOrigin` modulo 4. Those four angles are the middles of the sides. A value of 4 wraps round to the bottom, 5 to the right, and so on, so a corner start cannot be requested.

Because the field is an int and these values have no documented meaning today, I can give them one without touching the public interface. The header says that `fillOrigin` holds an `OriginHorizontal`, `OriginVertical` or `Origin360` value, and those enums stop at 1, 1 and 3. I take 2 as the centre for bars, and 4 to 7 as the corners for the dial, in the same anticlockwise order as the sides. Named enumerators would read better at the call site, but they belong in the header, which stays as it is. For that reason I describe the accepted numbers in a comment above `PopulateMesh`.

For the bars, I could add a third branch to each case. That would mean writing the centring formula four times, once each for x, u, y and v, beside the far-end formula that is already written four times. The position and its texture coordinate must always move together, and so must the two axes, so I prefer one small helper, `CutToFill`. It takes a start and a length by reference, shortens the length to the filled share, and then moves the start according to the origin. Each case calls it once for the rectangle and once for the texture coordinates.

The helper has to preserve today's results for the existing origins. For the near end it leaves the start alone, as the present code does. For the far end it computes the start plus the whole length, minus the filled length, which is the same order of operations as `r.xMax() - part.width`. Writing it as the start plus the spare length would be equivalent on paper but could round differently, so I keep the present order. `Right` and `Top` are both 1, which lets one constant serve both axes, and a `static_assert` guards that assumption.

Take a horizontal bar with x 0, width 100, texture coordinates from 0 to 1, a fill of 0.3 and `fillOrigin` 2. Under the present lines it covers x from 0 to 30 and u from 0 to 0.3, exactly like a left-origin bar. With the centre origin, the spare length is 70 and half of it goes before the part, so the bar covers 35 to 65 and u runs from 0.35 to 0.65. The picture is revealed from its middle rather than squeezed. At a fill of 1 the spare length is 0, so the bar is the whole rectangle, as it is for the other origins.

For the dial, the fan needs very little beyond a longer table. A corner start puts `towardCorner` at a multiple of 90, so `first` comes out of `std::fmod` as 0. The existing test `first <= 0.f` then adds 90, which skips the corner the sweep is standing on and aims at the next one. That line already does what a corner start needs, but it now matters for half of the origins, so I explain it in a comment.

Consider a clockwise dial with a fill of 0.25 and `fillOrigin` 4. Today the index wraps to 0, the start is -90 degrees, and the 90 degree sweep runs from the middle of the bottom side, through the bottom-left corner, to the middle of the left side. With the corner origins the start is -45 degrees and `first` is 90. The loop condition `travelled < sweep` is false at once, so no intermediate corner is emitted. The sweep ends at -135 degrees, which is the bottom-left corner, and the fill is the quarter resting on the bottom side.

Numbers outside the new range still have to be safe as table indices. The eight-entry table is indexed directly below 8, and anything else keeps the modulo 4 rule, so 9 still means the right side and -1 still means the left. What does change is the result for 2 on a bar and for 4 to 7 on a dial. A scene could be affected if it switches an image from `Radial360` with a `Top` origin, which is 2, to a bar without resetting `fillOrigin`. Such scenes are probably rare, but the places that assign `fillOrigin` still have to be checked.

A test should pin down the centred bar on both axes, with positions and texture coordinates together, at a partial fill and at a full one. For the dial it should check each corner in both directions at a quarter fill, where the expected area is a quarter of the rectangle, and at a full fill, where the area is the whole. It is also worth asserting that the existing origins keep their present vertices, and that an out-of-range value such as 9 matches `Origin360::Right`.

@@ -1,6 +1,42 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+
+namespace {
+
+// The far end of a bar: its right or its top.
+constexpr int kBarFarEnd = static_cast<int>(OriginHorizontal::Right);
+static_assert(kBarFarEnd == static_cast<int>(OriginVertical::Top));
+// The middle of a bar: the fill grows toward both ends at once.
+constexpr int kBarCentre = 2;
+
+// Where a radial fill starts, in degrees: the Origin360 sides, then the corners.
+constexpr unsigned kRadialSides = 4;
+constexpr unsigned kRadialOrigins = 8;
+constexpr float kRadialStartDeg[kRadialOrigins] = {
+    -90.f, 0.f,  90.f,  180.f,  // Bottom, Right, Top, Left
+    -45.f, 45.f, 135.f, 225.f,  // bottom-right, top-right, top-left, bottom-left
+};
+
+// Any other number is taken round the four sides.
+float RadialStart(int origin) {
+    const unsigned i = static_cast<unsigned>(origin);
+    return kRadialStartDeg[i < kRadialOrigins ? i : i % kRadialSides];
+}
+
+// Cuts one axis of a bar down to its filled share, placed where the origin says.
+// Used alike on the rectangle and on its texture coordinates, so the two stay in step.
+void CutToFill(float& start, float& length, float amount, int origin) {
+    const float whole = length;
+    length = whole * amount;
+    if (origin == kBarFarEnd) {
+        start = start + whole - length;
+    } else if (origin == kBarCentre) {
+        start += (whole - length) * 0.5f;
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float value) {
     fillAmount_ = std::isnan(value) ? 0.f : Mathf::Clamp01(value);
@@ -28,6 +64,9 @@
     return r;
 }
 
+// Besides the values of its enums, fillOrigin takes 2 on a horizontal or vertical fill
+// (from the centre outward) and 4 to 7 on a radial one (from the bottom-right, top-right,
+// top-left or bottom-left corner).
 void Image::PopulateMesh(std::vector<UIVertex>& out) {
     const Rect r = DrawRect();
     const Rect uv = sprite ? sprite->uvRect() : Rect{0.f, 0.f, 1.f, 1.f};
@@ -40,23 +79,15 @@
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             Rect part = r, partUv = uv;
-            part.width = r.width * f;
-            partUv.width = uv.width * f;
-            if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
-                part.x = r.xMax() - part.width;
-                partUv.x = uv.xMax() - partUv.width;
-            }
+            CutToFill(part.x, part.width, f, fillOrigin);
+            CutToFill(partUv.x, partUv.width, f, fillOrigin);
             AddQuad(out, part, partUv);
             return;
         }
         case FillMethod::Vertical: {
             Rect part = r, partUv = uv;
-            part.height = r.height * f;
-            partUv.height = uv.height * f;
-            if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
-                part.y = r.yMax() - part.height;
-                partUv.y = uv.yMax() - partUv.height;
-            }
+            CutToFill(part.y, part.height, f, fillOrigin);
+            CutToFill(partUv.y, partUv.height, f, fillOrigin);
             AddQuad(out, part, partUv);
             return;
         }
@@ -69,8 +100,7 @@
 // A fan around the centre. Angles are taken in the rectangle's own 0..1 proportions,
 // so a quarter fill covers a quarter of any rectangle, as it does a square.
 void Image::PopulateRadial(std::vector<UIVertex>& out, const Rect& r, const Rect& uv) const {
-    const float startDeg[4] = {-90.f, 0.f, 90.f, 180.f};  // Bottom, Right, Top, Left
-    const float start = startDeg[static_cast<unsigned>(fillOrigin) % 4u];
+    const float start = RadialStart(fillOrigin);
     const float sweep = fillAmount_ * 360.f;
     const float dir = fillClockwise ? -1.f : 1.f;
     auto at = [&](float deg) {
@@ -84,6 +114,7 @@
     // Corners sit at 45 + 90k degrees; the first one the sweep meets is `first` degrees on.
     const float towardCorner = dir > 0.f ? 45.f - start : start - 45.f;
     float first = std::fmod(towardCorner + 3600.f, 90.f);
+    // A sweep that starts on a corner has that one behind it: the next is a quarter turn on.
     if (first <= 0.f) first += 90.f;
     UIVertex prev = at(start);
     for (float travelled = first; travelled < sweep; travelled += 90.f) {
